In the engineers' tables, a cell's red mark and its greyed hint get lost just when the user turns to that cell. Selecting a marked cell covers the light red background with the selection colour. A hint in a selected empty cell is drawn like an entered value. Opening the cell editor hides both behind a plain field.

A selected marked cell should still show its mark colour, and a hint in a selected cell should look paler than an entered value. The editor should keep the mark's background, and show the hint for as long as it is empty. Cell texts must stay as they are.

The grid has two visual signals besides the text. A note gives a cell a light red background and a tooltip, and a hint is a value the program assumes, shown greyed while the cell is empty. The model supplies both, and the grid's own delegate, `single_line_cells`, adds nothing to how a cell is drawn. Painting is therefore left to `QStyledItemDelegate`.

That default painting is where the signals get lost. For a selected item Qt normally fills the cell with the palette's `Highlight` colour and draws the text in `HighlightedText`. The item's own background and foreground only matter while it is not selected. The user who clicks a red cell to correct it sees the red vanish, and the user who moves onto an empty cell sees the assumed value turn into what looks like a typed one.

The cell editor has the same weakness in another form. `createEditor` takes the field from the base class, passes it to `keep_single_line` and returns it, so neither signal reaches the field. It opens over the cell with the ordinary field background, and over a cell with a hint it is simply blank. The assumed value disappears at the moment the user decides whether to replace it.

All of this belongs in the delegate, because the delegate both paints the cells and creates the editors. Giving the model different colours would not help, since the selection ignores them. Making the whole selection paler through the grid's palette would weaken it for ordinary cells too, and it would still not tell a marked cell from an unmarked one.

For the mark I considered blending its colour into `Highlight`. A light red mixed into a dark selection gives a muddy middle tone, and the white text on it becomes harder to read. A frame in the mark's own colour avoids that, because the selection behind the text stays as it is. `paint` lets the base class draw first and then adds a frame two pixels wide, set in by one pixel so that a focus rectangle at the very edge is not covered. Drawing on top also keeps the frame independent of how the current style fills a selection.

As an example, take a selected marked cell 80 pixels wide and 19 high. Today its whole area has the selection colour, and only the tooltip still tells of the note. With the frame, pixel columns 1 to 2 and 77 to 78 and pixel rows 1 to 2 and 16 to 17 carry the mark colour. The 13 pixel rows between them remain for the text, which should be enough for a number in a normal table font. An unselected marked cell gets no frame, since its full background already shows the mark.

The hint needs only a colour, so `initStyleOption` is the right hook: the style reads the adjusted palette and keeps doing the layout. The new `HighlightedText` consists of two parts of the old one and one part of `Highlight`. With white text on a selection of (0, 120, 215), a hint of "0" is drawn today in (255, 255, 255), exactly like an entered "0". It becomes (170, 210, 241), still legible but clearly paler. I compute the colour separately for the active and the inactive palette group, because a table without focus often has a quite different selection colour.

To recognise a hint I compare the roles: the `EditRole` text is empty while the `DisplayRole` text is not. This follows from the grid's contract that a hint is shown although the cell's text stays empty. The comparison also leaves an entered value alone even if the cell has a hint stored, because the hint is then not what is displayed. The row numbers in column 0 cannot be selected, so the check on `State_Selected` leaves their drawing unchanged.

In the editor, a placeholder is the natural place for the hint. `QLineEdit` draws it pale while the field is empty, drops it at the first character and never returns it from `text()`. Opening and closing an untouched editor therefore still hands back an empty text, and the hint cannot slip into the calculation as a typed value. Writing the hint into the field as real text would do exactly that, so I rule it out.

The mark reaches the editor through the `Base` brush of its palette, set only when the cell has a background brush. An unmarked cell's editor keeps the palette it gets today. The text colour stays the field's own. With a dark desktop palette, light text on a light red field could be weak, and that combination still has to be checked by eye. The unselected marked cell probably has the same pairing already.

The editor takes its look when it is created. A note or hint that changes while the editor is open does not alter the field, but the cell beneath is drawn from the current data as soon as the editor closes. I think this is acceptable, because the program probably marks cells in response to a finished entry. The form2 dialog, which calls `mark_cell`, continues to work without any change, as no signature or stored text is affected.

A test should open an editor on an empty cell with a hint and expect the hint in `placeholderText()`, an empty `text()`, and an empty cell after committing. On a marked cell it should find the mark's brush in the `Base` role of the editor's palette, and on an unmarked one the usual brush. For the painting, a selected marked cell can be rendered to an image and a pixel inside the frame compared with the mark colour, while an unselected one must show no difference. A selected hint and the same text entered for real should also render differently. These image checks should use a fixed style and palette, because the platform's selection colours vary.

@@ -4,17 +4,23 @@
  * the delegate, which then records its column in typed_cols_; pasted blocks go through set_cell
  * and are not recorded there. Bulk changes edit a copy of the texts and hand it back through
  * set_texts, which forgets the typed columns. Size the grid before filling it, as cells outside it
- * take no text.
+ * take no text. The model gives marks and hints their colours; the delegate keeps both in sight
+ * where the selection or an open cell editor would cover them.
  */
 #include "widgets/string_grid.h"
 
 #include "widgets/single_line.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -46,7 +52,28 @@
     return rows.size() > 1 || rows.front().size() > 1;
 }
 
-// The cell editor is a one-line field like any other. A text it changes is reported as typed.
+// The hint a cell shows at the moment: the cell displays a text though its own text is empty.
+// Empty for a cell without a hint and for one with a text of its own.
+QString shown_hint(const QModelIndex& index) {
+    if (!index.data(Qt::EditRole).toString().isEmpty())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The background of a marked cell; a brush of style Qt::NoBrush for any other cell.
+QBrush mark_brush(const QModelIndex& index) {
+    return qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+}
+
+// Two parts of the text colour to one of the background: paler than a value, still legible.
+QColor faded(const QColor& text, const QColor& back) {
+    return QColor((2 * text.red() + back.red()) / 3, (2 * text.green() + back.green()) / 3,
+                  (2 * text.blue() + back.blue()) / 3);
+}
+
+// Draws the cells so that a selected one still shows its mark and tells a hint from a value.
+// The cell editor is a one-line field like any other, with the mark and the hint of its cell.
+// A text it changes is reported as typed.
 // A block pasted into it closes it and fills the table from its cell, as a paste on the cell
 // does.
 class single_line_cells : public QStyledItemDelegate {
@@ -57,8 +84,17 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* field = qobject_cast<QLineEdit*>(editor))
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
             keep_single_line(field);
+            // A placeholder is no text of the field, so the hint is never committed as typed.
+            field->setPlaceholderText(shown_hint(index));
+            const QBrush mark = mark_brush(index);
+            if (mark.style() != Qt::NoBrush) {
+                QPalette colours = field->palette();
+                colours.setBrush(QPalette::Base, mark);
+                field->setPalette(colours);
+            }
+        }
         return editor;
     }
 
@@ -72,7 +108,37 @@
             typed_(index.column(), index.row() + 1);
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        const QBrush mark = mark_brush(index);
+        if (mark.style() == Qt::NoBrush)
+            return;
+        // The selection covers the mark's background, so a frame shows its colour instead. The
+        // outermost pixel is left to the focus rectangle of the current cell.
+        painter->save();
+        painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
+        painter->restore();
+    }
+
 protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected) || shown_hint(index).isEmpty())
+            return;
+        // Selected text ignores the hint's grey. A table without focus has selection colours of
+        // its own.
+        QPalette& colours = option->palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::HighlightedText,
+                             faded(colours.color(group, QPalette::HighlightedText),
+                                   colours.color(group, QPalette::Highlight)));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(watched);
         if (editor && event->type() == QEvent::KeyPress &&
